The unwind tests check that nested configuration files are closed after a bad value. A chain that fails because an included file is missing, or because a file includes itself until the nesting bound refuses it, has no such check here. Please cover both failures, including what the error reports, since a descriptor leaked on either path would go unnoticed by these tests.

The nested configuration case here makes read_config_file fail on a value: it expects the message "PIC_WIDTH positive value (-1) is negative" and then requires open_descriptors() to equal the count taken before the loop. That failure comes from a line of a file that is already open. The reader also promises to close every opened file when an INCLUDE line itself cannot be followed, and that is probably a different return path in the reader. A leak on that path would leave the present case green.

I want two more cases. In the first, a.cfg includes b.cfg, and b.cfg includes a file that does not exist. When the open fails, both existing files are probably still open, because an included file is read completely before the next line of its includer. In the second, a single file includes itself, so the reader keeps descending until its bound on nesting, CONFIG_MAX_DEPTH, refuses the next level. That is the point where the most descriptors are likely to be held at once, so it is the strongest check of the release. I considered the bounds on total files and total bytes as well, but they concern the amount read over a run more than the number of files held open, so I leave them alone.

For the missing file, the whole error can be pinned with unopened_of, which fills in the message, the errno and the place of the request. I start b.cfg with a blank line, so that the INCLUDE sits on line 2 and the expected line number differs from a constant 1. The error must then name missing.cfg with ENOENT, requested by b.cfg at line 2. This comparison needs ENOENT, hence <cerrno>. I also include <string>, because the new cases declare std::string variables themselves.

For the self-including file, the reader's contract says that the refusal names the file at hand, but it does not fix the wording. I therefore check that the message contains the path and do not quote a full text that I would have to guess. A failed open would name the path too, so I also require system_errno to be 0, which separates the nesting refusal from running out of descriptors. I do not assert how many files were opened, since the descriptor count is what matters here.

Both cases make three passes with one config_input, as the present loop does, and set include_file again before each pass. If a reader kept both files of the first chain open, the count would end 6 above before. With 32 levels of the self-including file kept open per pass, it would end 96 above. With the files closed as promised, both cases end exactly at before. The three passes stay far below the limit of 1000 files for a run, so that bound cannot cause the refusal instead.

@@ -5,8 +5,10 @@
 // descriptor count is checked here.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "common/diag.h"
 #include "driver/frame_pattern.h"
@@ -65,6 +67,41 @@
     EXPECT_EQ(open_descriptors(), before);
 }
 
+TEST_F(Unwind, IncludingFilesAreClosedWhenAnIncludedFileIsMissing)
+{
+    scratch_dir d;
+    const std::string missing = d.file("missing.cfg");
+    write_text_file(d.file("a.cfg"), "INCLUDE " + d.file("b.cfg") + "\n");
+    write_text_file(d.file("b.cfg"), "\nINCLUDE " + missing + "\n");
+    config_input input = {include_file, 0, 0};
+    const size_t before = open_descriptors();
+    for (int i = 0; i < 3; ++i) {
+        std::strcpy(include_file, d.file("a.cfg").c_str());
+        cmd_error err;
+        EXPECT_FALSE(read_config_file(cmdargs, &input, err)) << "the missing file was accepted";
+        EXPECT_EQ(err, unopened_of(missing, ENOENT, d.file("b.cfg"), 2));
+    }
+    EXPECT_EQ(open_descriptors(), before);
+}
+
+// A file that includes itself is refused at the nesting bound, not by a failed open.
+TEST_F(Unwind, FilesNestedTooDeeplyAreClosed)
+{
+    scratch_dir d;
+    const std::string loop = d.file("loop.cfg");
+    write_text_file(loop, "INCLUDE " + loop + "\n");
+    config_input input = {include_file, 0, 0};
+    const size_t before = open_descriptors();
+    for (int i = 0; i < 3; ++i) {
+        std::strcpy(include_file, loop.c_str());
+        cmd_error err;
+        EXPECT_FALSE(read_config_file(cmdargs, &input, err)) << "the nesting was accepted";
+        EXPECT_NE(err.message.find(loop), std::string::npos) << err.message;
+        EXPECT_EQ(err.system_errno, 0);
+    }
+    EXPECT_EQ(open_descriptors(), before);
+}
+
 TEST_F(Unwind, RejectedFramePatternReleasesThePlan)
 {
     std::strcpy(FRAME_PATTERN, "1s@TFR5,1s@TFR");
